The field property tests leave several rules unpinned. Formats are compared as strings, but nobody checks the text a field shows. The refusal checks do not look at whether a refused write leaves the value alone, and they omit the lifted state of an own write. The "both ways" check of the switches moves each field one way. The dataset-wide read-only state is untested, and dates are tidied only on inserted rows. Extend the tests to cover these rules, including a field made required by a switch, so that a regression in any of them fails here.

The checks I start from look at properties more than at effects. For the ID field they assert that `DisplayFormat` is "#,##0" and that typing "1,234" gives the integer 1234. They stop there, so a field that holds the right format string but renders the number without it would still pass. What a user sees is `DisplayText()` and what a user edits is `Text()`, and both belong next to the value check.

For the typed value "1,234", the present lines establish only 1234. With the new lines, the same input must also show "1,234" and offer "1234" for editing. I then type "1,234,567", which must give 1234567 and show "1,234,567". The second input matters because a conversion that strips only the first separator handles "1,234" correctly and fails on two separators.

The order date has the same gap: its format is compared with "yyyy/mm/dd", but no value is ever formatted with it. I put today's date in a new row, compare the display text with `FormatDateTime` for the same pattern, and cancel. Using `FormatDateTime` for the expected text avoids spelling out a date that changes daily. It also avoids an assumption about how the slash is treated, provided the field formats through the same function, which it probably does.

The required check on the code field confirms the error text but not what happens to the row. I read the code before the field is cleared, assert that the dataset is still in edit mode after the refused post, and compare the code again after `Cancel`. A refusal that dropped the user out of the edit, or a cancel that lost the old code, would otherwise go unnoticed.

The test says that required checks belong to the dataset and not to the field, but it proves this only for a column that is required in the metadata. `SetFieldRequired` is another way a column becomes required. I switch it on for the city, check that the field's own `Required` stays false, clear the city and expect an `EUser` from the post. I expect only the exception type here, because the full wording is already pinned for the code field.

In the read-only test, the loop over ID, CUSTOMER and ORDERDATE holds the refusal checks inline, while the switched-off REMARK field gets just one of them, `SetAsString`. I want the same set for both, and I need it again for own writes. One small static helper in the fixture class, `ExpectRefusesWrites`, is therefore the natural shape. It keeps all five existing assertions and adds a comparison of the text before and after, because a write that stores the value and then raises would pass today.

The helper takes the field and not a dataset and a name, since the loop already resolves the field and `SCOPED_TRACE` already names it in a failure. For REMARK the old single check is contained in the helper, so nothing is lost. Its value before the refused writes is "none", the default that the line above asserts, and it must still be "none" afterwards.

The comment above that test says that the platform's own writes go through, but the assertions see this only in the values that a new row receives. `TFieldOwnWrite` makes a narrower promise: it lifts the one field it is given, so that other read-only fields keep refusing. I use it on ORDERDATE directly, write yesterday's date, and check inside the same scope that CUSTOMER still refuses. After the scope ends, ORDERDATE must hold yesterday's date and refuse writes again. An implementation that lifted the whole dataset, or forgot to restore the state, would fail.

Writing yesterday's date does not disturb the rest of the test. The stored row is compared by ID, customer and remark, and the earlier check that the default is today's date runs before the own write. I keep the field reference local to the part before the post and look up the fields afresh by name later, as the present lines do.

The closing comment of that test claims that the field follows the switches both ways, yet ORDERDATE is only switched to writable and REMARK only to disabled. I complete each pair: ORDERDATE goes back to read-only and REMARK goes back to enabled, with the field's `ReadOnly` checked after each step. A setter that updated the field in one direction only would pass the present lines.

The dataset has a read-only state of its own, and `SetFieldReadonly` is documented as the requested value or the dataset's state. That precedence deserves a separate test, because the existing one is about columns. I set the dataset read-only, ask for CODE, NAME and CITY to be writable, and expect each field to remain read-only. After clearing the dataset's state, the same call must make each field writable. I leave forced read-only columns out of it, since these three are ordinary columns.

For dates, the present lines insert two rows. The first has a moment of 0.5, which has no date part and becomes null, and a day of today plus 0.5, which becomes today. The second has a moment of today plus 0.25, which is stored with the time 06:00:00.0000. Both are inserts, so tidying that ran only for new rows would satisfy everything. I add a third row with a valid moment and yesterday as the day, then edit it to 0.25 and today plus 0.75. After the post the moment must be null and the day today.

The boundary on the other side is midnight. A moment equal to today has a time part of zero but does have a date, so it must survive. A fourth row holds exactly that value. A rule that also took a zero time part for no moment would turn it into null, and neither of the present rows would reveal it. The final query then expects a dash for the moment of row 3 and the time 00:00:00.0000 for row 4.

I considered moving the setup of the Visit table into the fixture and giving edited rows a test of their own. That would relocate a long list of metadata statements for no gain in coverage, and the extra rows fit the existing query, which already orders by ID. The expectations for rows 1 and 2 stay as they are. The opening comment of the file gains the dataset-wide state, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The properties a metadataset gives its fields from the metadata (width,
 // alignment, formats, read-only state; the required checks stay its own),
 // the read-only state that refuses users and scripts while the platform's
-// own writes go through, and the tidying of dates before a post.
+// own writes go through, the read-only state of the whole dataset, and the
+// tidying of dates before a post.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
         }
         Session.reset();
         Session = LoginAs(kFirstUserName);
+    }
+
+    //! Outside writes to the field are refused and leave its value as it was.
+    static void ExpectRefusesWrites(TField& aField) {
+        const std::string before = aField.AsString();
+        EXPECT_TRUE(aField.ReadOnly);
+        EXPECT_FALSE(aField.CanModify());
+        EXPECT_THROW(aField.SetAsString("4"), EDatabaseError);
+        EXPECT_THROW(aField.SetText("4"), EDatabaseError);
+        EXPECT_THROW(aField.Clear(), EDatabaseError);
+        EXPECT_EQ(aField.AsString(), before);
     }
 };
 
@@ -53,6 +65,7 @@
     // does not refuse the post, the dataset's check says which field it is.
     EXPECT_FALSE(mds->FieldByName("CODE").Required);
     mds->LocateKey("2");
+    const std::string code = mds->FieldByNameAsString("CODE");
     mds->Edit();
     mds->FieldByName("CODE").Clear();
     try {
@@ -61,12 +74,27 @@
     } catch (const EUser& error) {
         EXPECT_EQ(error.Message(), "A value has to be entered for field Code.");
     }
+    EXPECT_TRUE(mds->InEditMode()) << "the refused row stays open for correction";
+    mds->Cancel();
+    EXPECT_EQ(mds->FieldByNameAsString("CODE"), code);
+
+    // Required by a switch: again the dataset refuses the post, not the field.
+    mds->SetFieldRequired("CITY", true);
+    EXPECT_FALSE(mds->FieldByName("CITY").Required);
+    mds->Edit();
+    mds->FieldByName("CITY").Clear();
+    EXPECT_THROW(mds->Post(), EUser);
     mds->Cancel();
 
     // Typed digits with the user's thousand separators.
     mds->Insert();
     id.SetText("1,234");
     EXPECT_EQ(id.AsInteger(), 1234);
+    EXPECT_EQ(id.DisplayText(), "1,234");
+    EXPECT_EQ(id.Text(), "1234") << "the text to edit has no thousand separators";
+    id.SetText("1,234,567");
+    EXPECT_EQ(id.AsInteger(), 1234567) << "every separator is removed";
+    EXPECT_EQ(id.DisplayText(), "1,234,567");
     mds->Cancel();
 
     TcMetadatasetParts parts = Parts("SELECT ID, Customer, OrderDate FROM Orders", "ID");
@@ -76,6 +104,11 @@
     orders->Open();
     EXPECT_EQ(orders->FieldByName("ORDERDATE").DisplayFormat, "yyyy/mm/dd");
     EXPECT_EQ(orders->FieldByName("ORDERDATE").EditFormat, "");
+    const TDateTime today = Date();
+    orders->Insert();
+    orders->FieldByName("ORDERDATE").SetAsDateTime(today);
+    EXPECT_EQ(orders->FieldByName("ORDERDATE").DisplayText(), FormatDateTime("yyyy/mm/dd", today));
+    orders->Cancel();
 }
 
 // Read-only columns: the user and the script (both write through the field)
@@ -100,18 +133,26 @@
     EXPECT_EQ(detail->FieldByNameAsString("REMARK"), "none");
     for (const char* name : {"ID", "CUSTOMER", "ORDERDATE"}) {
         SCOPED_TRACE(name);
-        TField& field = detail->FieldByName(name);
-        EXPECT_TRUE(field.ReadOnly);
-        EXPECT_FALSE(field.CanModify());
-        EXPECT_THROW(field.SetAsString("4"), EDatabaseError);
-        EXPECT_THROW(field.SetText("4"), EDatabaseError);
-        EXPECT_THROW(field.Clear(), EDatabaseError);
+        ExpectRefusesWrites(detail->FieldByName(name));
+    }
+    // An own write lifts its one field, and only while it lasts.
+    {
+        const TDateTime yesterday = Date() - 1;
+        TField& orderDate = detail->FieldByName("ORDERDATE");
+        {
+            TFieldOwnWrite ownWrite(orderDate);
+            EXPECT_TRUE(orderDate.CanModify());
+            orderDate.SetAsDateTime(yesterday);
+            ExpectRefusesWrites(detail->FieldByName("CUSTOMER"));
+        }
+        EXPECT_EQ(orderDate.AsDateTime(), yesterday);
+        ExpectRefusesWrites(orderDate);
     }
     // Switched off, a field takes its default back and is refused until on again.
     detail->FieldByName("REMARK").SetAsString("typed");
     detail->SetFieldState("REMARK", false, frsOptional);
     EXPECT_EQ(detail->FieldByNameAsString("REMARK"), "none");
-    EXPECT_THROW(detail->FieldByName("REMARK").SetAsString("again"), EDatabaseError);
+    ExpectRefusesWrites(detail->FieldByName("REMARK"));
     detail->SetFieldState("REMARK", true, frsRequired);
     detail->FieldByName("REMARK").SetAsString("first order");
     detail->Post();
@@ -122,8 +163,34 @@
     // The field follows the switches both ways.
     detail->SetFieldReadonly("ORDERDATE", false);
     EXPECT_FALSE(detail->FieldByName("ORDERDATE").ReadOnly);
+    detail->SetFieldReadonly("ORDERDATE", true);
+    EXPECT_TRUE(detail->FieldByName("ORDERDATE").ReadOnly);
     detail->SetFieldEnabled("REMARK", false);
     EXPECT_TRUE(detail->FieldByName("REMARK").ReadOnly);
+    detail->SetFieldEnabled("REMARK", true);
+    EXPECT_FALSE(detail->FieldByName("REMARK").ReadOnly);
+}
+
+// A field is read-only when its own switch or the dataset says so.
+TEST_F(FieldPropertiesTest, AReadOnlyDatasetOutranksTheSwitchOfAField) {
+    auto mds = Customers(Parts("SELECT ID, Code, Name, City, Blocked FROM Customer", "ID"));
+    mds->DefaultSQL();
+    mds->Open();
+    mds->SetReadonly(true);
+    EXPECT_TRUE(mds->Readonly());
+    for (const char* name : {"CODE", "NAME", "CITY"}) {
+        SCOPED_TRACE(name);
+        mds->SetFieldReadonly(name, false);
+        EXPECT_TRUE(mds->FieldByName(name).ReadOnly);
+    }
+    // The same switch opens the field once the dataset allows it.
+    mds->SetReadonly(false);
+    EXPECT_FALSE(mds->Readonly());
+    for (const char* name : {"CODE", "NAME", "CITY"}) {
+        SCOPED_TRACE(name);
+        mds->SetFieldReadonly(name, false);
+        EXPECT_FALSE(mds->FieldByName(name).ReadOnly);
+    }
 }
 
 TEST_F(FieldPropertiesTest, MomentsWithoutADateAreStoredAsNullAndDatesKeepNoTime) {
@@ -164,11 +231,31 @@
     visits->FieldByName("ID").SetAsInteger(2);
     visits->FieldByName("SEEN").SetAsDateTime(today + 0.25);
     visits->Post();
+    // An edited row is tidied as a new one is.
+    visits->Insert();
+    visits->FieldByName("ID").SetAsInteger(3);
+    visits->FieldByName("SEEN").SetAsDateTime(today + 0.75);
+    visits->FieldByName("DAY_").SetAsDateTime(today - 1);
+    visits->Post();
+    visits->Edit();
+    visits->FieldByName("SEEN").SetAsDateTime(0.25);
+    visits->FieldByName("DAY_").SetAsDateTime(today + 0.75);
+    visits->Post();
+    EXPECT_TRUE(visits->FieldByName("SEEN").IsNull());
+    EXPECT_EQ(visits->FieldByName("DAY_").AsDateTime(), today);
+    // Midnight has a date, so it is a moment.
+    visits->Insert();
+    visits->FieldByName("ID").SetAsInteger(4);
+    visits->FieldByName("SEEN").SetAsDateTime(today);
+    visits->Post();
+    EXPECT_EQ(visits->FieldByName("SEEN").AsDateTime(), today);
     Session->CT().Commit(true);
     EXPECT_EQ(Rows("SELECT ID || ' ' || COALESCE(CAST(Seen AS VARCHAR(30)), '-') || ' ' || "
                    "COALESCE(CAST(Day_ AS VARCHAR(12)), '-') FROM Visit ORDER BY ID"),
               (std::vector<std::string>{"1 - " + FormatDateTime("yyyy-mm-dd", today),
-                                        "2 " + FormatDateTime("yyyy-mm-dd", today) + " 06:00:00.0000 -"}));
+                                        "2 " + FormatDateTime("yyyy-mm-dd", today) + " 06:00:00.0000 -",
+                                        "3 - " + FormatDateTime("yyyy-mm-dd", today),
+                                        "4 " + FormatDateTime("yyyy-mm-dd", today) + " 00:00:00.0000 -"}));
 }
 
 } // namespace
